The movie writer tests say nothing about a take in which frames went missing. The writer counts the frames in the file and the positions its picture lasts separately, and the two should differ when the frame before a hole is held. Where the tests compare both counts today, they expect the same value for each, so mixing them up would go unnoticed. Please cover a take with missing frames and check both counts. When a finish that a test waits for fails, the test output should also give the writer's own error, so that the cause can be read there.

The burst test ends by comparing framesInFile() and lengthInFile() with the same number, settings.startQueueFrames. That is right for a take without holes, because each frame lasts one position. It also means the test cannot tell the two counters apart. If lengthInFile() returned the number of frames, or framesInFile() returned the number of positions, both expectations would still hold.

MovieWriter promises more than that. Its header says that the length is greater than the frame count when frames were missing and the one before was held. Missing frames are an ordinary event for this class, since appendVideo never blocks and returns false when the queue is full, so a caller that goes on with the next position leaves a hole. The promise deserves a test of its own next to the burst.

The example I settle on is a take over positions 0 to 19 in which positions 5, 6 and 7 are never handed over. The writer then receives 17 frames, and the last one sits at position 19, so framesInFile() should be 17 and lengthInFile() should be 20. With the burst as it stands, i runs from 0 to settings.startQueueFrames - 1 and both counters come to settings.startQueueFrames, whichever way they are computed. With the hole, swapped or merged counters fail at least one of the two expectations.

I put the hole in the middle on purpose. Leaving out frames at the end would prove nothing, because the writer cannot know about positions it is never told of. Starting later than position 0 would raise a different question, namely how a late first frame is placed, and I do not want to mix that in. The hole also comes early, so it probably falls within the first fragment, and the case stays about holding a frame rather than about fragment boundaries. The 17 frames should fit in the start queue, so every appendVideo call in the loop can be asserted, and a refused frame cannot quietly change the expected numbers.

The new case has to finish its movie and wait for the completion, just as the burst test does with a promise, a future and a limit of 60 seconds. Copying those lines would work, but they have a weakness that I would be copying too: the completion receives the writer's error as its second argument, and the lambda leaves that parameter unnamed and drops it. A failed finish therefore shows up only as future.get() being false. I move the waiting into one helper, finishAndWait, which returns a testing::AssertionResult. On a failed finish it carries the error handed to the completion, and on a timeout it says that no completion came within 60 seconds.

The promise stays in a shared_ptr that the lambda captures. That matters on the timeout path: the helper returns while the writer's thread may still call the completion later, and the promise must be alive then. The pair holds its own copy of the QString, so nothing refers to the writer's argument after the callback returns. I considered reading errorMessage() from the writer instead, but the completion's argument is the result of this very finish, so it is the more direct source. The header allows that error to be empty, and in that case the message simply ends after its fixed text.

Both tests use ASSERT_TRUE on the helper. For the burst test this keeps the hard stop on a timeout. It differs in one respect: an unsuccessful finish now stops the test before the counters are compared, where EXPECT_TRUE used to let it go on. The test fails either way, and counters from a failed finish would add little beside the writer's error. The limit of 60 seconds and both counter checks remain as they are.

The gap case also expects fileReadBack() to be true. The header says that the counts stand as counted when the file cannot be read back, so without this check the numbers could be right while nothing had confirmed them against the file. Since the helper uses std::pair and std::make_shared, I include utility and memory directly, and the comment at the top of the file names the new subject.

@@ -1,4 +1,5 @@
-// The movie writer's queue at the start of a take, and waiting for every writer before the process ends.
+// The movie writer's queue at the start of a take, the counts of a take with frames missing, and waiting
+// for every writer before the process ends.
 #include "Media/MovieWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,23 @@
     settings.profile = ProResProfile::Proxy;
     settings.startQueueFrames = 30;
     return settings;
+}
+
+// Finishes the movie and waits for the completion; a failure carries the error the completion was given.
+testing::AssertionResult finishAndWait(MovieWriter& writer)
+{
+    // Shared with the completion, which may still come after the wait was given up.
+    auto done = std::make_shared<std::promise<std::pair<bool, QString>>>();
+    auto future = done->get_future();
+    writer.finish([done](bool success, const QString& error) { done->set_value(std::make_pair(success, error)); });
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return testing::AssertionFailure() << "no completion within 60 seconds";
+    }
+    const auto [success, error] = future.get();
+    if (!success) {
+        return testing::AssertionFailure() << "the writer failed: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MovieWriter, TakesABurstAtTheStartOfATakeBeyondItsUsualQueue)
@@ -42,11 +62,7 @@
     }
     EXPECT_EQ(taken, settings.startQueueFrames);
 
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
-    writer->finish([done](bool success, const QString&) { done->set_value(success); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    ASSERT_TRUE(finishAndWait(*writer));
     EXPECT_EQ(writer->framesInFile(), settings.startQueueFrames);
     EXPECT_EQ(writer->lengthInFile(), settings.startQueueFrames);
 }
@@ -78,4 +94,28 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "12");
 }
 
+TEST(MovieWriter, MissingFramesCountInTheLengthButNotInTheFrames)
+{
+    // Frames that never reach the writer leave a hole in the positions: the frame before is held over
+    // it, so the picture lasts to the last position while the file holds fewer frames.
+    QTemporaryDir dir;
+    const MovieWriterSettings settings = proxySettings(dir, "gap.mov");
+    MovieWriterError error;
+    auto writer = MovieWriter::create(settings, &error);
+    ASSERT_TRUE(writer) << error.message.toStdString();
+    PixelBufferRef frame = PixelBufferRef::makeStandalone(settings.width, settings.height);
+    frame->fill(128, 128, 128);
+    for (int position = 0; position < 20; ++position) {
+        if (position >= 5 && position < 8) {
+            continue; // three frames missing
+        }
+        ASSERT_TRUE(writer->appendVideo(frame, position));
+    }
+
+    ASSERT_TRUE(finishAndWait(*writer));
+    EXPECT_TRUE(writer->fileReadBack());
+    EXPECT_EQ(writer->framesInFile(), 17);
+    EXPECT_EQ(writer->lengthInFile(), 20);
+}
+
 } // namespace
